The BlueZ socket tests follow one exclusive subscription at a time, with one callback. Nothing checks that two exclusive subscriptions running together keep their values apart, that ending one leaves the other unbroken, or that replacing the callback mid-stream moves the values to the new one without repeats.

Two existing checks are also weaker than they read. The stream shared with another program passes on a single value, and the early-value test looks only at the first value received. Please cover the missing cases and tighten both checks, so that a stalled or mixed-up stream fails.

The tests in this file exist to pin down what happens when values come through bluetoothd's notify socket and not through its signals. The world they run against has one free-running counter, `5c01`, plus the sink and the two characteristics that notify early. With one counter, a test can only ever watch one long exclusive stream whose order can be checked, since the two early characteristics repeat a single value, 01. Whether the library keeps two such ordered streams apart is therefore not a question the present world can ask.

That matters because a socket per subscription is exactly where a mix-up could hide: a wrong descriptor, a callback looked up under the wrong characteristic, or one socket's end taking another down. So I give the world a second counter, `5c05`, which notifies every 7 ms with the values 11 to 15. None of these occurs in the first counter's list, so one stray value in either stream breaks its order check.

`inCycle` has the first counter's values built in as a static local, so it cannot judge the second stream. I move the lists out to `kCounter` and `kSecondCounter` and pass the expected cycle as a parameter. The alternative is a second copy of the function for the second counter, but then the two copies could drift apart. The callers that check the first counter now say so by name.

The test with two subscriptions starts both, waits for 24 values of the first and 15 of the second, and then unsubscribes the first. The public contract of `unsubscribe` says that the callback is never called after it returns, so I take the first stream's count at that point and expect it not to move. The device's second counter keeps running meanwhile.

To show silence, something has to measure time. A plain sleep would do, but the second subscription is a better clock: waiting for 15 more of its values takes about 105 ms at 7 ms each, which is some 21 periods of the first counter. It also proves the other half of the claim, that the remaining stream is still alive. The order check runs over all of the second stream's values, from before and after the unsubscription, so a value lost in between shows up as a break in the cycle.

The second new case is replacing a callback while the socket streams. The documentation of `notify` says that subscribing again replaces the callback, and that `delivery` counts when the subscription starts, not when a callback is replaced. The test therefore starts with `Delivery::Exclusive` and replaces the callback with `Delivery::Shared`. If the library wrongly opened a second session beside the socket, values would probably arrive twice, and the order check, which removes no repeats here, would fail.

The moment at which the old callback has had its last call needs care. The contract lets a call of the old callback that is already running finish, so reading its count straight after `notify` returns could race with that call. Value callbacks run one at a time on the event queue, though. Once the new callback has received a value, no call of the old one can still be running, so the test waits for that first value before it takes the old count. I do not claim that the last old value and the first new one are neighbours, because the contract does not promise that.

Both new tests need a way to ask how many values have come so far. `wait(0)` would return at once with a copy of the list, but it reads oddly in a place where no waiting is meant. A small `count()` on `Values`, taking the same mutex as the sink, says what it does. I also note on `wait` that it can return fewer values than asked for, since that is what makes the weak checks below possible.

The first weak check is in the phase shared with another program. `shared.wait(24)` gives up after 5 s and returns whatever is there, and the test then removes repeats and calls `inCycle`. An empty list fails, but a short one does not. Suppose the stream stalls after a single 0x01: the list holds one value, which has no neighbour to disagree with, and the check passes. With the new lower bound, 1 is compared with the cycle's 8 values and the test fails.

The bound has to hold for a healthy run too. The comment there says each value comes once per subscribed program, and there are two programs, so 24 values contain at least 12 after the repeats are removed. That is above 8. I compare with `kCounter.size()` and not with 12, because one full cycle is the meaningful claim: every value, the empty one included, came by the signals. A bound of exactly 12 would tie the test to how the repeats happen to pair up.

The second weak check is in the early-value test. Its name says the early value reaches only the shared way, but the lines check only that something came and that the first value is the right one. For the exclusive way, a list of 0x01, 0xaa, 0x01 passes today, although 0xaa has plainly got through. I count the occurrences of 0xaa over the whole list: one is expected when shared and none when exclusive, so this list gives 1 against 0 and fails. A normal exclusive list of three 0x01 gives 0 and passes.

In the same test I raise the requirement from a non-empty list to the 3 values that `wait(3)` asks for. Otherwise a subscription that delivers one value and dies would satisfy the count as well. The characteristic notifies every 20 ms, so 3 values need far less than the 5 s limit. I keep it an `ASSERT`, because `front()` follows and must not run on an empty list.

With four tests, finding and connecting the device would be repeated in each, so it moves into the `SocketPath` fixture as `connectedDevice()`. The adapter handle now ends when that function returns. That is allowed: a peripheral handle is documented to keep working after the adapter handle that found it is gone, with events and callbacks included. The address is still looked up after the simulator has started, which matters where the served address differs from the world's. In the first test, the other program's bus client is still created before the device is searched for, so that it sees the device's objects come.

I leave two tempting cases out. One is subscribing exclusively again directly after an unsubscription, and the other is getting the socket back once the other program stops. Both depend on when bluetoothd notices that a socket or session is closed, which would still have to be checked, and a test that guesses at it could fail at random. The new tests rely only on documented behaviour and on the same kind of exclusive subscription that the present tests already make. Both also expect no console line about a notify socket, so a quiet fallback to signals does not pass for the socket path.

@@ -1,6 +1,7 @@
 // The library over the BlueZ radio and bluetoothd's sockets: an exclusive subscription's values through its notify
-// socket, the way it gives to another program's subscription, writes without response through the write socket,
-// and the one case where the socket path loses what bluetoothd's signals carry.
+// socket, the way it gives to another program's subscription, two such subscriptions at once, a callback replaced
+// while the values stream, writes without response through the write socket, and the one case where the socket path
+// loses what bluetoothd's signals carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 using test_support::ConsoleCapture;
 
 const std::string kDevice = "00:00:00:00:5C:01";
-// A counter that notifies every 5 ms with an empty value among its values, a sink that keeps the last write, and a
-// characteristic whose device notifies its value before it answers the subscription (two: one for each way).
+// A counter that notifies every 5 ms with an empty value among its values, a sink that keeps the last write, a second
+// counter with values of its own, and a characteristic whose device notifies its value before it answers the
+// subscription (two: one for each way).
 const char* kWorld = R"({ "peripherals": [
     { "identifier": "00000000-0000-4000-8000-000000005C01", "name": "Socket", "latency_ms": 1,
       "advertising": { "interval_ms": 20, "connectable": true },
@@ -35,6 +37,9 @@
           "notifications": { "every_ms": 5, "values": ["01", "02", "", "03", "04", "05", "06", "07"] },
           "descriptors": [ { "uuid": "2902" } ] },
         { "uuid": "5c02", "properties": ["read", "write_without_response"], "value": "" },
+        { "uuid": "5c05", "properties": ["read", "notify"], "value": "10",
+          "notifications": { "every_ms": 7, "values": ["11", "12", "13", "14", "15"] },
+          "descriptors": [ { "uuid": "2902" } ] },
         { "uuid": "5c03", "properties": ["read", "notify"], "value": "aa", "faults": { "subscribe": "notify_early" },
           "notifications": { "every_ms": 20, "values": ["01"] },
           "descriptors": [ { "uuid": "2902" } ] },
@@ -55,6 +60,11 @@
             more.notify_all();
         };
     }
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return got.size();
+    }
+    // All values so far, once there are `n` of them; fewer when 5 s pass first.
     std::vector<std::string> wait(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
         more.wait_for(lock, 5s, [&] { return got.size() >= n; });
@@ -62,9 +72,12 @@
     }
 };
 
-// The values of the counter's cycle follow each other: each is the one after the one before.
-bool inCycle(const std::vector<std::string>& got) {
-    static const std::vector<std::string> cycle{"\x01", "\x02", "", "\x03", "\x04", "\x05", "\x06", "\x07"};
+// The values of the two counters (5c01 and 5c05), in the order they come; no value is in both.
+const std::vector<std::string> kCounter{"\x01", "\x02", "", "\x03", "\x04", "\x05", "\x06", "\x07"};
+const std::vector<std::string> kSecondCounter{"\x11", "\x12", "\x13", "\x14", "\x15"};
+
+// The values of a counter's cycle follow each other: each is the one after the one before.
+bool inCycle(const std::vector<std::string>& got, const std::vector<std::string>& cycle) {
     if (got.empty()) {
         return false;
     }
@@ -84,16 +97,23 @@
     return path;
 }
 
-class SocketPath : public bluez_test::BluezFixture {};
+class SocketPath : public bluez_test::BluezFixture {
+  protected:
+    // The world's device, found and connected; the simulator must run. The handle outlives the adapter's.
+    static Tavrin::Peripheral connectedDevice() {
+        auto adapter = adapter_test::the_adapter();
+        auto device = find_one(adapter, bluez_test::deviceAddress(kDevice));
+        device.connect();
+        return device;
+    }
+};
 
 TEST_F(SocketPath, ExclusiveSubscriptionStreamsInOrderAndGivesWayToAnotherProgram) {
     startSimulator(writeWorld(kWorld));
     ConsoleCapture console;
     // Another program, which sees the device's objects come.
     bluez_test::BusClient other(busAddress());
-    auto adapter = adapter_test::the_adapter();
-    auto device = find_one(adapter, bluez_test::deviceAddress(kDevice));
-    device.connect();
+    auto device = connectedDevice();
 
     // Alone: the values come through the socket, in order, the empty one among them.
     Values alone;
@@ -101,7 +121,7 @@
     const auto first = alone.wait(24);
     device.unsubscribe("5c00", "5c01");
     EXPECT_GE(first.size(), 24u);
-    EXPECT_TRUE(inCycle(first));
+    EXPECT_TRUE(inCycle(first, kCounter));
     EXPECT_EQ(console.count("notify socket"), 0u);
 
     // Writes without response through the write socket keep their order: the sink keeps the last one.
@@ -125,8 +145,61 @@
     // Each value comes once per program subscribed (bluetoothd signals it once per session): as a repeat here.
     auto values = shared.wait(24);
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    EXPECT_TRUE(inCycle(values));
+    // A whole cycle at least: a stream that stalled after a value or two would be in order as well.
+    EXPECT_GE(values.size(), kCounter.size());
+    EXPECT_TRUE(inCycle(values, kCounter));
     EXPECT_EQ(console.count("gave no notify socket"), 1u);
+    device.unsubscribe("5c00", "5c01");
+    device.disconnect();
+}
+
+// Each exclusive subscription has its own values: two at once do not mix them, and ending one silences it alone.
+TEST_F(SocketPath, TwoExclusiveSubscriptionsAtOnceStayApart) {
+    startSimulator(writeWorld(kWorld));
+    ConsoleCapture console;
+    auto device = connectedDevice();
+    Values ended;
+    Values kept;
+    device.notify("5c00", "5c01", ended.sink(), Tavrin::Delivery::Exclusive);
+    device.notify("5c00", "5c05", kept.sink(), Tavrin::Delivery::Exclusive);
+    const auto first = ended.wait(24);
+    EXPECT_GE(first.size(), 24u);
+    EXPECT_TRUE(inCycle(first, kCounter));
+    EXPECT_GE(kept.wait(15).size(), 15u);
+
+    // The values of the one kept are the clock: while 15 more come, the one ended would have had some 20.
+    device.unsubscribe("5c00", "5c01");
+    const size_t last = ended.count();
+    const size_t more = kept.count() + 15;
+    const auto through = kept.wait(more);
+    EXPECT_GE(through.size(), more);
+    EXPECT_TRUE(inCycle(through, kSecondCounter));
+    EXPECT_EQ(ended.count(), last);
+    EXPECT_EQ(console.count("notify socket"), 0u);
+    device.unsubscribe("5c00", "5c05");
+    device.disconnect();
+}
+
+// Subscribing again replaces the callback and nothing else: the delivery asked for then does not count, so no
+// second session brings the values twice.
+TEST_F(SocketPath, ReplacedCallbackAloneGetsTheValuesThatFollow) {
+    startSimulator(writeWorld(kWorld));
+    ConsoleCapture console;
+    auto device = connectedDevice();
+    Values before;
+    Values after;
+    device.notify("5c00", "5c01", before.sink(), Tavrin::Delivery::Exclusive);
+    EXPECT_GE(before.wait(8).size(), 8u);
+    device.notify("5c00", "5c01", after.sink(), Tavrin::Delivery::Shared);
+    // Callbacks run one at a time: once the new one has a value, the old one has had its last.
+    EXPECT_GE(after.wait(1).size(), 1u);
+    const size_t last = before.count();
+    const auto got = after.wait(24);
+    EXPECT_GE(got.size(), 24u);
+    EXPECT_TRUE(inCycle(got, kCounter));
+    EXPECT_TRUE(inCycle(before.wait(last), kCounter));
+    EXPECT_EQ(before.count(), last);
+    EXPECT_EQ(console.count("notify socket"), 0u);
     device.unsubscribe("5c00", "5c01");
     device.disconnect();
 }
@@ -136,9 +209,7 @@
 // default.
 TEST_F(SocketPath, ValueSentBeforeTheSubscriptionIsAnsweredReachesOnlyTheSharedWay) {
     startSimulator(writeWorld(kWorld));
-    auto adapter = adapter_test::the_adapter();
-    auto device = find_one(adapter, bluez_test::deviceAddress(kDevice));
-    device.connect();
+    auto device = connectedDevice();
     for (const auto delivery : {Tavrin::Delivery::Shared, Tavrin::Delivery::Exclusive}) {
         SCOPED_TRACE(delivery == Tavrin::Delivery::Shared ? "shared" : "exclusive");
         Values values;
@@ -146,7 +217,10 @@
         device.notify("5c00", characteristic, values.sink(), delivery);
         const auto got = values.wait(3);
         device.unsubscribe("5c00", characteristic);
-        ASSERT_FALSE(got.empty());
+        ASSERT_GE(got.size(), 3u);
+        // The early value comes once or not at all, wherever in the stream.
+        EXPECT_EQ(std::count(got.begin(), got.end(), std::string("\xaa")),
+                  delivery == Tavrin::Delivery::Shared ? 1 : 0);
         EXPECT_EQ(got.front(), delivery == Tavrin::Delivery::Shared ? "\xaa" : "\x01");
     }
     device.disconnect();
